A raffle model's picture file can exist and still not be an image, for example when it is damaged or is some other file renamed to .jpg. Today the raffle window treats such a file as found: the picture area stays blank, nothing is said, and tickets can go to print without their art. When a model with such a picture is loaded, the window should show the default picture and say that the file cannot be read, and why. Choosing such a file for a model should be refused, leaving the current path in place. The notice for a missing file should stay as it is.

The root of the problem is in Ativa_image, where found only asks whether the path is non-empty and QFileInfo says it is a file. The result of the load is never examined. loadPicture ignores what image.load returns and hands back a null QImage on failure, so a file that exists but does not decode ends up as found being true together with a null image.

That combination defeats the notice in Tab_cadrifaAfterScroll, which appears only when found is false and CMB_IMAGEM is above 0. The user therefore sees an empty picture area and gets no explanation. A deleted file is handled better: the default picture is loaded in its place, and a message gives the stored path. An unreadable file loses the art just as surely, so it should get the same fallback and its own explanation.

Take a model with the path "imagens/arte.jpg" in mode 2, where the file holds plain text. With the present lines, found is true, loadPicture gives a null image, m_narrow stays null and no box is shown. With the new lines, the null image makes found false and SemImagem goes into m_narrow. Tab_cadrifaAfterScroll then says that the file could not be read as an image, giving its full path and the reader's reason. If the same file has been deleted, the outcome matches today's: the default picture and the "Não foi possível mais encontrar" text with the stored path.

I want found to mean that the chosen picture was actually read, so I derive it from the image. I keep the isFile test in front of the load, because Qt's reader may try a path with known image extensions appended when the exact name does not open. Dropping the test could make a missing file load a neighbouring one. Ativa_image keeps its signature and still returns a bool; only its answer for an unreadable file changes, and the comment above it has to say so.

A bool cannot tell the caller why the picture failed, and the two causes need different texts. Telling someone that a file is gone while they can see it in the folder would send them looking in the wrong place. I could keep the reason in a member, but that would need a header change and would leave state to reset on every call. A small file-local function, unreadablePictureText, fits better. It returns an empty string when the file is missing or reads properly and the full notice otherwise, the same convention pictureTooLongText already follows in Image2Click.

For the reason I use QImageReader, because QImage::load reports only success or failure, while the reader has an errorString. I call read rather than canRead, since canRead may accept a file on its header alone and the decode can still fail afterwards. The cost is one extra decode when a picture is chosen, and one more after a failed load. Both follow a single user action, so I accept that rather than carry the image between functions.

Image2Click is the other place to act, because that is where a bad file enters a model. It already refuses a path that is too long before DBEdit2 changes, by throwing common::UserError with the kValtremonia6 caption. The readability check belongs right after it and throws in the same way. If the user picks a text file renamed to "premio.jpg", today its path goes straight into DBEdit2; with the new check the field keeps its previous value and the error box names the file. The length check stays first, so a path that is too long still gets the text it gets now.

One edge case is a default picture that is itself missing or damaged. loadPicture then returns a null image, exactly as it does today when a missing file falls back to a missing default, and found is still false, so the user is still told. Another is a path saved with mode 0: the notice keeps its condition on the mode, so nothing is shown for it. The comment on defaultPicture also has to mention unreadable files, since they now lead to that picture too.

The reason text comes from Qt and may be in English if its translations are not loaded. I still prefer to include it: the Portuguese sentence around it stands on its own, and the reason helps distinguish an unsupported format from a file that cannot be opened.

A test should write a few bytes of text to a .jpg file, store it in a model with mode 2, and check that Ativa_image returns false and that loading the model gives one message containing the file's path but not the missing-file wording. A second test should choose that file through Image2Click and expect a UserError with DBEdit2 unchanged. A deleted file and a valid image should also be covered, to pin down that the first keeps its present notice and the second is accepted silently on load.

@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
@@ -87,6 +88,20 @@
     if (!path.isEmpty())
         image.load(path);
     return image;
+}
+
+// The notice for a picture file that is there but does not read as an image, with the reader's
+// reason. Empty when the file reads, and when there is no such file.
+QString unreadablePictureText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The whole picture is decoded: a good header alone does not make it printable.
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return {};
+    return QStringLiteral("O arquivo da Imagem da Rifa não pôde ser lido como imagem (%1): %2")
+        .arg(QDir::toNativeSeparators(path), reader.errorString());
 }
 
 } // namespace
@@ -313,8 +328,8 @@
     return path;
 }
 
-// The picture shown when a model has none or its file is gone: beside the program in the
-// main program, in the print module's own folder, where the transfer writes it.
+// The picture shown when a model has none, or its file is gone or cannot be read: beside the
+// program in the main program, in the print module's own folder, where the transfer writes it.
 QString TForm_rifa::defaultPicture() const
 {
     return QDir(m_programFolder)
@@ -399,14 +414,20 @@
         // mode 3.
         CMB_IMAGEM->setCurrentIndex(qBound(0, mode, 3));
         const bool found = Ativa_image(CMB_IMAGEM->currentIndex());
-        // The notice appears only when a picture mode is set and its file is gone. A path saved
-        // with mode 0 says nothing.
-        if (!found && CMB_IMAGEM->currentIndex() > 0)
-            msg::showMessage(
-                QStringLiteral("Não foi possível mais encontrar a Imagem da Rifa na pasta onde ela foi "
-                               "gravada (") +
-                    path + QStringLiteral(" )"),
-                this);
+        // The notice appears only when a picture mode is set and its file is gone or cannot be
+        // read. A path saved with mode 0 says nothing.
+        if (!found && CMB_IMAGEM->currentIndex() > 0) {
+            // A file that is still there is not called missing: its notice says why it fails.
+            const QString unreadable = unreadablePictureText(resolvedPicture(path));
+            if (unreadable.isEmpty())
+                msg::showMessage(
+                    QStringLiteral("Não foi possível mais encontrar a Imagem da Rifa na pasta onde ela foi "
+                                   "gravada (") +
+                        path + QStringLiteral(" )"),
+                    this);
+            else
+                msg::showMessage(unreadable, this);
+        }
     } else {
         CMB_IMAGEM->setCurrentIndex(0);
         Ativa_image(0);
@@ -439,8 +460,9 @@
     AtivaBotao();
 }
 
-// Returns whether the chosen file exists; mode 0 returns true. All three images are cleared first,
-// so at most the image of the current mode is non-null when printing reads them.
+// Returns whether the chosen file exists and reads as an image; mode 0 returns true. All three
+// images are cleared first, so at most the image of the current mode is non-null when printing
+// reads them.
 bool TForm_rifa::Ativa_image(int mode)
 {
     m_basic = QImage();
@@ -464,10 +486,14 @@
         return true;
     }
     const QString path = resolvedPicture(DBEdit2->text());
-    const bool found = !path.isEmpty() && QFileInfo(path).isFile();
-    // A missing file loads the default picture but still returns false. For example, mode 2 with a
-    // deleted file puts SemImagem into m_narrow and returns false.
-    QImage image = loadPicture(found ? path : defaultPicture());
+    QImage image;
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        image = loadPicture(path);
+    const bool found = !image.isNull();
+    // A missing or unreadable file loads the default picture but still returns false. For example,
+    // mode 2 with a deleted file puts SemImagem into m_narrow and returns false.
+    if (!found)
+        image = loadPicture(defaultPicture());
     // The stub fields show in modes 1 and 2. In mode 3 the wide picture covers the stub too.
     const bool stub = mode != 3;
     for (QWidget* w : {static_cast<QWidget*>(LBL_NOME_CANH), static_cast<QWidget*>(LBL_FONE_CANH),
@@ -653,6 +679,9 @@
     const QString path = QFileInfo(chosen).absoluteFilePath();
     // The throw reaches platform::guarded through run, and the path field is left as it was.
     if (const QString refusal = pictureTooLongText(path); !refusal.isEmpty())
+        throw common::UserError(refusal, kValtremonia6);
+    // A file that does not read as an image is refused the same way, before the model takes it.
+    if (const QString refusal = unreadablePictureText(path); !refusal.isEmpty())
         throw common::UserError(refusal, kValtremonia6);
     // The absolute path is stored, so the picture does not depend on the working folder.
     DBEdit2->setText(path);
